GefahreneKilometer takes the year as text but understands only a single year. Asking for "2022-2024", for example for a leasing term, gives 0 km, just as if the text were nonsense. Adding up single years is no safe substitute, because each year picks its own starting reading.

With month 0, a text of the form "2022-2024" should give the kilometres driven over those whole years, both ends included, starting from the last reading before the first year. Single years must give what they give today. Backwards or malformed spans, and several years combined with a month, should stay at 0 km.

GefahreneKilometer receives jahr as a QString, trims it and converts the whole text with toInt. For "2022-2024" that conversion fails, so ok is false and the function falls through to the call with year 0 and month 0. No row lies in year 0, so the distance is 0 km. The caller cannot tell this answer apart from the one for a text that names no year at all.

The calculation has the same limit. It tests a.datum.year() == jahr to decide whether a row belongs to the period, and a.datum.year() < jahr to decide whether a row supplies the starting reading. Both tests rely on one number that serves as the first and the last year at once. A period of several years needs these two roles separated: the first year decides what counts as earlier, and both years together decide what lies inside.

A caller could request each year and add the results, but that is not the same calculation. In year mode the start is the last earlier reading in date order, even if it is lower than one before it. Take readings of 50000 in December 2021, 60000 in June 2022, 72000 in June 2023, a mistyped 7200 in December 2023 and 85000 in November 2024. The single years give 10000, 12000 and 77800, which add up to 99800. Over the whole span the highest reading is 85000 and the start is 50000, so the distance is 35000, and the typing error inside the span does no harm.

The same list without the mistyped row shows the plain case. For "2022-2024" with monat 0 the present code returns 0, because the text does not convert. With the span understood, vorher becomes 50000, hoechster becomes 85000 and the result is 35000. For "2024" both versions take 72000 as vorher and 85000 as hoechster, and return 13000.

I put the pair of years into a small struct, Jahresspanne, and let the existing loop work on that. The loop becomes a file-local function, KilometerDerSpanne, and GefahreneKilometerBerechnen keeps its signature and passes the same year as both ends. With von equal to bis, the range test is the old equality test and the earlier-year test compares with the same number, so single years behave as before. This matters because the vehicle evaluation calls GefahreneKilometerBerechnen directly with a numeric year.

The obvious alternative is a second copy of the loop for spans. I reject it because the rules for the first day, for several readings on one day and for the last earlier reading would then exist twice and could drift apart. Another option is to loop over the years inside GefahreneKilometer and sum the results, but that reproduces the 99800 from the example above. A new public overload with two year numbers would need a change to the header, while the text parameter already offers room for a span.

Parsing goes into its own function, JahresspanneLesen, which splits the text at the hyphen and accepts one or two parts. Each part is trimmed and converted with toInt, so "2022 - 2024" works as well, and a single year goes through the same conversion it goes through today. With one part, first() and last() are the same element, so a single year needs no separate branch. The function returns an empty optional when a part is not a number, when the first year is not positive or when the last year lies before the first.

A few texts deserve a check against today's answer. "-5" now splits into an empty part and "5", which is rejected, and today it converts to -5 and is rejected by the j <= 0 test, so the distance is 0 either way. "2024-" and "2022-2023-2024" fail to convert today and are still refused. "2024-2022" is refused because it runs backwards; I do not swap the years silently, since the reversed order may well be a typing error in one of them.

A month needs its own decision. September of "2022-2024" would be three separate months, and the loop would subtract the highest reading before the first September from the highest reading in any of them, which also counts the kilometres between those months. I therefore treat a month together with several years as unusable, which keeps it at 0 km. "2024-2024" names one year, so it works with a month exactly as "2024" does. Because of this rule, monatsbeginn can be built from spanne.von.

The unusable cases must still go through the calculation with year 0 instead of returning an empty result. The rows are read first, and ohneKmStand is set from them even when the period makes no sense. The flag also stays independent of the span: the loop sets it before it looks at the date, so a row without a reading outside the requested years still raises it.

A span inherits the limits of a single year. If the odometer is replaced in the middle of the span, the result is still the highest reading minus the starting one, and a negative difference becomes 0, as it does within one year now. Splitting the distance at a drop would be a different rule and would alter results for single years too, so I leave it alone. The declaration's comment speaks only of a year as text and will probably want a word about spans later; until then the comment at the definition states the accepted forms.

Tests should pin down the 35000 for "2022-2024" and the same value with blanks around the hyphen. The list with the mistyped 7200 belongs there too, because it separates a real span from a sum of years. Further cases should expect 0 for "2024-2022", for "2024-" and for "2022-2024" with month 9, and should expect "2024-2024" to equal "2024". One case with an unusable span and a row without a reading should check that ohneKmStand is still true.

@@ -1,9 +1,9 @@
 /*
  * Stores a vehicle's odometer reading and derives kilometres driven from the readings on its cost
  * rows. There are two separate calculations: a counter fed row by row, and a function over a
- * complete list that picks its starting reading differently in year mode. Both need rows in date
- * order, treat 0 or less as no reading, and never return a negative distance. A change to one does
- * not reach the other.
+ * complete list that picks its starting reading differently in year mode and can cover several
+ * whole years there. Both need rows in date order, treat 0 or less as no reading, and never return
+ * a negative distance. A change to one does not reach the other.
  */
 #include "costs/Kilometerstand.h"
 
@@ -97,13 +97,40 @@
     return zaehler.ergebnis();
 }
 
-GefahreneKilometerErgebnis GefahreneKilometerBerechnen(const std::vector<Ablesung>& nachDatum,
-                                                       int jahr, int monat) {
+namespace {
+
+// The whole years an evaluation covers, both ends included. A single year has von == bis.
+struct Jahresspanne {
+    int von = 0;
+    int bis = 0;
+};
+
+// Reads "2024" or "2022-2024"; blanks around either year are allowed. Empty when a part is no
+// number, when there are more than two parts, when the first year is not positive or when the
+// span runs backwards.
+std::optional<Jahresspanne> JahresspanneLesen(const QString& text) {
+    const QStringList teile = text.split(QLatin1Char('-'));
+    if (teile.size() > 2)
+        return std::nullopt;
+    // With a single year, first and last are the same part.
+    bool vonOk = false, bisOk = false;
+    Jahresspanne spanne;
+    spanne.von = teile.first().trimmed().toInt(&vonOk);
+    spanne.bis = teile.last().trimmed().toInt(&bisOk);
+    if (!vonOk || !bisOk || spanne.von <= 0 || spanne.bis < spanne.von)
+        return std::nullopt;
+    return spanne;
+}
+
+// The calculation behind both public functions. A month (monat other than 0) needs a span of one
+// year.
+GefahreneKilometerErgebnis KilometerDerSpanne(const std::vector<Ablesung>& nachDatum,
+                                              const Jahresspanne& spanne, int monat) {
     GefahreneKilometerErgebnis e;
     int vorher = 0, hoechster = 0, erster = 0;
     QDate vorherDatum, ersterDatum;
     // Stays invalid in year mode, where the branch that compares with it is not reached.
-    const QDate monatsbeginn = monat != 0 ? QDate(jahr, monat, 1) : QDate();
+    const QDate monatsbeginn = monat != 0 ? QDate(spanne.von, monat, 1) : QDate();
     for (const Ablesung& a : nachDatum) {
         if (a.kmStand <= 0) {
             // Set before any look at the date, so a row from any year raises the flag.
@@ -112,7 +139,9 @@
         }
         if (!a.datum.isValid())
             continue;
-        const bool imZeitraum = a.datum.year() == jahr && (monat == 0 || a.datum.month() == monat);
+        const int jahr = a.datum.year();
+        const bool imZeitraum = jahr >= spanne.von && jahr <= spanne.bis &&
+                                (monat == 0 || a.datum.month() == monat);
         if (imZeitraum) {
             // Several readings on the first day: the day began with the lowest.
             if (erster == 0) {
@@ -124,8 +153,9 @@
             hoechster = std::max(hoechster, a.kmStand);
         } else if (monat == 0) {
             // The last earlier reading replaces a higher one: 90000 followed by 500 on a later day
-            // starts the year at 500. The month branch below would keep 90000.
-            if (a.datum.year() < jahr) {
+            // starts the period at 500. The month branch below would keep 90000. Rows after the
+            // last year also get here and are left out.
+            if (jahr < spanne.von) {
                 // The latest earlier reading; on the same day the day's last.
                 if (a.datum == vorherDatum)
                     vorher = std::max(vorher, a.kmStand);
@@ -146,10 +176,17 @@
     return e;
 }
 
+} // namespace
+
+GefahreneKilometerErgebnis GefahreneKilometerBerechnen(const std::vector<Ablesung>& nachDatum,
+                                                       int jahr, int monat) {
+    return KilometerDerSpanne(nachDatum, Jahresspanne{jahr, jahr}, monat);
+}
+
+// jahr is one year ("2024") or, with monat 0, a span of whole years ("2022-2024"). Any other text
+// gives 0 km, and so does a span of several years together with a month.
 GefahreneKilometerErgebnis GefahreneKilometer(fb::Connection& haupt, const QString& kennzeichen,
                                               const QString& jahr, int monat) {
-    bool ok = false;
-    const int j = jahr.trimmed().toInt(&ok);
     std::vector<Ablesung> ablesungen;
     fb::Transaction t(haupt, {.readOnly = true});
     fb::Statement s(haupt, t,
@@ -162,7 +199,11 @@
     t.commit();
     // The rows are read even when year or month is unusable, because the call with year 0 still
     // reports whether a reading is missing.
-    if (!ok || j <= 0 || monat < 0 || monat > 12)
+    const std::optional<Jahresspanne> spanne = JahresspanneLesen(jahr);
+    // The same month of several years is no connected period.
+    const bool monatOk =
+        monat == 0 || (monat > 0 && monat <= 12 && spanne && spanne->von == spanne->bis);
+    if (!spanne || !monatOk)
         return GefahreneKilometerBerechnen(ablesungen, 0, 0); // no row lies in year 0
-    return GefahreneKilometerBerechnen(ablesungen, j, monat);
-}
+    return KilometerDerSpanne(ablesungen, *spanne, monat);
+}
